The test that men still aboard a helicopter never jump once it is shot down only covers a helicopter flying right. A fault in how leftward flight handles the remaining drop points would go unnoticed, so the same situation should be tested flying left as well.

The present test builds one helicopter at 100 with speed 2 and drop points at 104, 150 and 60. All three numbers assume rightward flight: 104 is reached within the first moves, 150 lies ahead, and 60 is already behind. Nothing here runs with a negative speed, although the sign of the speed decides which points lie ahead and which lie behind. An error that only affects leftward flight after the fourth hit would therefore pass this test.

I make the speed the test's parameter and derive the drop points from it, so that one body serves both directions. With speed 2 the expressions give 104, 150 and 60, exactly the present points, so the rightward case keeps its meaning. With speed -2 they give 96, 50 and 140, the same layout mirrored about 100. A second copy of the test with its own literals would also work, but the two copies could drift apart. A loop over the speeds inside one test would run both helicopters under one name, whereas a parameter gives each direction its own result.

The three moves before the hits take the rightward helicopter to 106 and the leftward one to 94. Each has passed its first point by then, so the assertion that the first man is set should hold both ways. The second point is still 44 pixels ahead in either direction. At the old speed, 100 further moves would lead to 306 or to -106, which is well past 150 or 50, so a helicopter that wrongly kept flying and dropping would meet the second point in either run. The third point, at 60 or 140, stays behind throughout.

The comments that quote positions have to give both values, or they would be false for leftward flight. The checks on the remaining men should need no change, because they probably depend on which man is meant and not on the direction. The cases are named Right and Left, so a failure tells at once which way the helicopter was flying. The test moves to a parameterised suite of its own, so its full name changes, and anyone who selects it by that name has to use the new one.

@@ -368,21 +368,27 @@
 INSTANTIATE_TEST_SUITE_P(Ends, HelicopterGone, ::testing::Values(EndCase{"ShotDown", true}, EndCase{"FlownOff", false}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
-TEST_F(HelicopterTest, MenNotYetDroppedWhenItIsShotDownNeverJump)
-{
-    HelicopterProbe h(100, 20, 2, 3);
-    h.wheretojump[0] = 104;
-    h.wheretojump[1] = 150;
-    // This point already lies behind a helicopter flying right from 100, while 150 is still ahead
-    // when it is hit at 106.
-    h.wheretojump[2] = 60;
+// The parameter is the speed: positive flies right, negative flies left.
+class HelicopterShotDown : public SdlTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(HelicopterShotDown, MenNotYetDroppedWhenItIsShotDownNeverJump)
+{
+    const int speed = GetParam();
+    HelicopterProbe h(100, 20, speed, 3);
+    h.wheretojump[0] = 100 + 2 * speed;
+    h.wheretojump[1] = 100 + 25 * speed;
+    // This point already lies behind the helicopter as it starts, while the second, at 150 or 50,
+    // is still ahead when it is hit at 106 or 94.
+    h.wheretojump[2] = 100 - 20 * speed;
     Parachuter* men = h.getParachuters();
     for (int i = 0; i < 3; ++i)
         h.move();
     ASSERT_TRUE(men[0].is_set());
     for (int i = 0; i < 4; ++i)
         h.hit();
-    // At its old speed, 100 more moves would carry it to 306, far beyond the point at 150.
+    // At its old speed, 100 more moves would carry it to 306 or -106, far beyond the second point.
     for (int i = 0; i < 100; ++i)
     {
         h.move();
@@ -396,6 +402,9 @@
         EXPECT_EQ(men[i].get_parachute_rect(), EMPTY);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HelicopterShotDown, ::testing::Values(2, -2),
+                         [](const ::testing::TestParamInfo<int>& i) { return i.param > 0 ? "Right" : "Left"; });
 
 // Each hit shows: the body flashes for a moment, and from the second hit on
 // the helicopter flies scorched and smoking, facing its way either way.
